The QIM fuzz targets say they compare every version and run decodable inputs through the slot forms, but they fall short of that. AVX2 forms are never run, the bounded QIM5 entry point is never called, and the Golomb entry point's output is thrown away. The line target never calls the slot form directly, nor checks that a refused call leaves its row alone. A version or entry point could therefore misbehave unnoticed. These results should all be compared, with AVX2 forms included where the processor runs them, and refused Golomb and line calls should be shown to write nothing.

The comment at the top of the file promises two things: every version gives the same bytes and results, and inputs that decode also go through the slot forms. I take that promise as the specification. In several places the code runs less than it claims, or runs something and does not look at the result. In a fuzz target that is a logic error, because a defect in an uncompared path produces a clean run.

The first gap is in `RoutinesOf`. It starts with the portable routine and appends `v.Routine` for every row of `MOXPixelVersions()` whose `Slot` matches. A row of that table has a second routine, `RoutineAVX2`, and the function never reads it. `MOXInstallPixelPlan` puts exactly that routine in a slot when AVX2 is in use, so on a modern processor the code that really runs could be the code that is never compared.

For a slot with one row that has both forms, `RoutinesOf` returns two routines today: the portable one and `v.Routine`. With the change it returns three on a processor that runs AVX2, and still two elsewhere. A row whose `RoutineAVX2` is `nullptr` adds only its ordinary form, so a family without AVX2 code behaves as before. All three targets take their lists from this function, so fixing it here is better than extending each loop.

The AVX2 forms must not be executed on a processor that lacks the instructions, because an illegal instruction would look like a finding. `MOXCPUHasAVX2()` answers that question, including whether the operating system saves the wide registers. I ask it once through a function-local static. The answer does not change during a run, and the function is called for every input, so repeating the processor queries would only slow the fuzzing. I include `pixel/MOXCPU.h` directly instead of relying on another header to bring it in.

The longer list also reaches `MOXQIM5BoundedSlideOf` and `MOXQIM6BoundedGolombOf`. Both are documented to know any routine that a slot can hold, and an AVX2 form is such a routine. If one of them did return `nullptr` for it, the existing `Check(bounded != nullptr)` would abort. That is the right outcome, because the real entry point would probably be stuck with the same routine.

The second gap is in the QIM5 target. Its loop calls only the functions that `MOXQIM5BoundedSlideOf` hands out, so `MOXQIM5DecompressSlideBounded`, the function that image readers are meant to use, is not exercised there. I build a list of bounded forms, one per routine, and put the entry point at the end. Its signature is the same as `tMOXQIM5SlideBoundedRoutine`, so it fits the list without a wrapper.

I prefer this to a separate call after the loop, because the loop already refills the ring and the output and then compares status, length, output and ring. A separate call would repeat all of that. The portable form stays at index 0 and remains the reference. The entry point is documented to run the version that the slot holds, so it must match the reference on truncated and overflowing streams as well as on good ones.

The third gap is in the Golomb target. It does call the entry point, but it uses `entry` only to require `Overflow` when the count exceeds the band. For every other input the status and the band contents are dropped. If the entry point applied the wrong channel offset, for example, nothing would notice unless the write left the buffer.

Comparing that band needs one more correction. Today `band` is zero-filled when the entry point runs, while the versions are probably compared over a `0x5A` fill. The decoder for a single channel writes one byte in four, so the bytes it leaves alone would differ for no good reason. I therefore start the band from a `blank` vector of `0x5A`, keep a copy as `entryBand`, and compare it and `entry` with the first version's results once the loop is done.

The same `blank` vector settles the refusal case. Take a count of 3 with `bandWords` of 2, so the band has 8 bytes. Today the target accepts any contents as long as the status is `Overflow`, so an entry point that wrote a value before refusing would pass. With the change all 8 bytes must still be `0x5A`, which is what the header promises when it says that `Overflow` comes before anything is written. A count of 0 still returns early, because there are no values to compare.

The fourth gap is in the line target. It puts each routine into `MOXQIM6DecodeLine` and calls the bounded functions, but it never calls the routine itself, although the file comment says that decodable inputs go through the slot forms. I call it directly on a fresh row with the same arguments, whenever the bounded call accepted at least one whole block, and require the same row. This happens before the remaining columns are decoded, so only whole blocks are compared.

There is one restriction on that direct call. The slot forms trust their input, and the format defines filter codes 0 to 31 only, whereas the target probably also generates codes outside that range. I make the direct call only when every code is below 32, so that the fuzzer does not report a slot form for input that its contract excludes. The bounded calls still receive every code, as they do now.

Refused line calls are barely constrained either. When `change` is 4 or more, the only requirement is that the versions agree with each other, and a mistake in a shared argument check would pass that. The header says that a refusal writes nothing, so a refused whole-block call must leave the row at its `0x99999999` fill, and a refused generic call must leave what the whole blocks produced. For example, with `whole` at 2 and `wholeBase` at -1, an `Ok` from every version passes today. With the change that input demands `Overflow`. I ask this only of the whole-block call. It starts at block 0, so it certainly reads at its base, while the generic call starts at block `width / 8`, which is further along for any row of eight pixels or more.

These targets are themselves tests, and the pixel tests replay the kept inputs through the same functions, so no separate test is needed. None of the existing checks is removed or loosened, and the way the input bytes are split into fields does not change, so kept inputs keep their meaning. Each new check rests on a documented promise of the decoders: the entry point gives the bytes of the version in the slot, and a refusal writes nothing. I also bring the comment at the top up to date, so that it names the AVX2 forms, the entry points and the refusals.

@@ -1,12 +1,15 @@
 // libFuzzer targets of the QIM decoders' bounded forms, over buffers of
 // exactly the sizes they are given (so the address sanitizer sees any access
 // beyond them), comparing every version: the portable and the processor
-// versions give the same bytes and results for any input. Inputs that decode
-// are also run through the slot forms, which must agree. A failed
-// comparison aborts.
+// versions, with their AVX2 forms where the processor runs them, give the
+// same bytes and results for any input, and so do the entry points, which run
+// the version that the slot holds. Inputs that decode are also run through
+// the slot forms, which must agree; QIM6 calls refused for their arguments
+// must leave the output as it was. A failed comparison aborts.
 
 #include "tests/pixel/MOXQIMFuzzers.h"
 
+#include "pixel/MOXCPU.h"
 #include "pixel/MOXPixelInstall.h"
 #include "pixel/MOXPixelRoutines.h"
 #include "pixel/MOXQIM.h"
@@ -61,12 +64,18 @@
 };
 
 // The routines of a slot: the portable one first, then the processor
-// versions.
+// versions, each followed by its AVX2 form where it has one and the
+// processor runs it.
 std::vector<tMOXAnyRoutine> RoutinesOf(tMOXPixelSlotId slot, tMOXAnyRoutine portable)
 {
+    // Asked once: every input needs the answer, and it stays the same.
+    static const bool avx2 = MOXCPUHasAVX2();
     std::vector<tMOXAnyRoutine> routines = {portable};
-    for (const tMOXPixelVersion& v : MOXPixelVersions())
-        if (v.Slot == slot) routines.push_back(v.Routine);
+    for (const tMOXPixelVersion& v : MOXPixelVersions()) {
+        if (v.Slot != slot) continue;
+        routines.push_back(v.Routine);
+        if (avx2 && v.RoutineAVX2 != nullptr) routines.push_back(v.RoutineAVX2);
+    }
     return routines;
 }
 
@@ -91,8 +100,14 @@
     const auto routines =
             RoutinesOf(tMOXPixelSlotId::MOXQIM5DecompressSlide,
                        reinterpret_cast<tMOXAnyRoutine>(MOXQIM5DecompressSlide_portable));
-    for (size_t v = 0; v < routines.size(); ++v) {
-        const tMOXQIM5SlideBoundedRoutine bounded = MOXQIM5BoundedSlideOf(routines[v]);
+    // The bounded form of each version, and last the entry point itself,
+    // which runs the version that the slot holds.
+    std::vector<tMOXQIM5SlideBoundedRoutine> forms;
+    for (tMOXAnyRoutine routine : routines)
+        forms.push_back(MOXQIM5BoundedSlideOf(routine));
+    forms.push_back(MOXQIM5DecompressSlideBounded);
+    for (size_t v = 0; v < forms.size(); ++v) {
+        const tMOXQIM5SlideBoundedRoutine bounded = forms[v];
         Check(bounded != nullptr);
         ring = initial;
         std::fill(out.begin(), out.end(), zel_uint8(0xCD));
@@ -146,15 +161,20 @@
     // One band and one stream buffer of exactly their sizes serve every
     // version, refilled in between.
     std::vector<zel_uint8> input(stream);
-    std::vector<zel_int8> band(4 * bandWords);
+    const std::vector<zel_int8> blank(4 * bandWords, zel_int8(0x5A));
+    std::vector<zel_int8> band(blank);
     const tMOXQIMStatus entry =
             forFirst ? MOXQIM6DecodeGolombValuesForFirstBounded(band.data(), bandWords, count,
                                                                 input.data(), input.size())
                      : MOXQIM6DecodeGolombValuesBounded(band.data(), bandWords, channel, count,
                                                         input.data(), input.size());
-    if (size_t(count) > bandWords) Check(entry == tMOXQIMStatus::Overflow);
+    // A count above the band is refused before anything is written.
+    if (size_t(count) > bandWords) Check(entry == tMOXQIMStatus::Overflow && band == blank);
     // No values: nothing to compare (and no band to point into).
     if (count == 0 || size_t(count) > bandWords) return 0;
+    // What the entry point left, over the same fill as the versions get
+    // below.
+    const std::vector<zel_int8> entryBand(band);
 
     std::vector<zel_int8> firstBand;
     tMOXQIMStatus first = tMOXQIMStatus::Ok;
@@ -170,6 +190,8 @@
         }
         Check(status == first && band == firstBand);
     }
+    // The entry point ran one of these versions, on the same channel.
+    Check(entry == first && entryBand == firstBand);
     Check(input == stream);
     if (first != tMOXQIMStatus::Ok) return 0;
     // The slot forms, given the stream's look-ahead bytes.
@@ -234,19 +256,42 @@
     tMOXQIMStatus firstWhole = tMOXQIMStatus::Ok, firstRest = tMOXQIMStatus::Ok;
     const auto routines = RoutinesOf(tMOXPixelSlotId::MOXQIM6DecodeLine,
                                      reinterpret_cast<tMOXAnyRoutine>(MOXQIM6DecodeLine_portable));
+    // The slot form trusts its filter codes, so it is called directly only
+    // with those that the format has.
+    const bool knownFilters = std::all_of(filters.begin(), filters.end(),
+                                          [](zel_uint8 f) { return f < 32; });
+    // The whole blocks start reading at their base, so one outside the band
+    // must be refused.
+    const bool wholeOutside = whole > 0 && (wholeBase < 0 || size_t(wholeBase) > count);
+    const std::vector<zel_uint32> untouched(width, 0x99999999);
     for (size_t v = 0; v < routines.size(); ++v) {
-        MOXQIM6DecodeLine = reinterpret_cast<tLine>(routines[v]);
-        std::vector<zel_uint32> cur(width, 0x99999999);
+        const tLine line = reinterpret_cast<tLine>(routines[v]);
+        MOXQIM6DecodeLine = line;
+        std::vector<zel_uint32> cur(untouched);
         const tMOXQIMStatus w =
                 whole > 0 ? MOXQIM6DecodeLineBounded(prev.data(), cur.data(), width, whole,
                                                      filters.data(), skip, base(wholeBase), initial,
                                                      odd, direction, buffer)
                           : tMOXQIMStatus::Ok;
+        if (wholeOutside) Check(w == tMOXQIMStatus::Overflow);
+        if (w != tMOXQIMStatus::Ok) {
+            // Refused: nothing is written.
+            Check(cur == untouched);
+        } else if (whole > 0 && knownFilters) {
+            // Accepted: the slot form gives the same blocks.
+            std::vector<zel_uint32> direct(untouched);
+            line(prev.data(), direct.data(), width, whole, filters.data(), skip, base(wholeBase),
+                 initial, odd, direction);
+            Check(direct == cur);
+        }
+        const std::vector<zel_uint32> wholeRow(cur);
         const tMOXQIMStatus r = width % 8 ? MOXQIM6DecodeLineGenericBounded(
                                                     prev.data(), cur.data(), width, width / 8,
                                                     limit, filters.data(), skip, base(restBase),
                                                     initial, odd, direction, buffer)
                                           : tMOXQIMStatus::Ok;
+        // Refused: the row stays as the whole blocks left it.
+        if (r != tMOXQIMStatus::Ok) Check(cur == wholeRow);
         if (change < 4) Check(w == tMOXQIMStatus::Ok && r == tMOXQIMStatus::Ok);
         if (v == 0) {
             firstRow = cur, firstWhole = w, firstRest = r;
